When the Status screen's list of secrets comes back, the main thread parses the whole answer into a value tree just to produce two numbers and a digest. With a large vault that work competes with drawing and input each time a changed list arrives. The counting should happen on whichever thread delivers the answer, without building a full tree of the list, and the main thread should receive just the counts and the digest. What the pages are told, and how unchanged or unreadable lists are treated, must stay as it is.

The cost sits in how a counted list travels. The responder in `read_requests` moves the whole `Answer` into a lambda for `run_on_main`, and `requests_read` then calls `counted_list` on the body. That function runs `json::parse_argument` over the full text. So the parse, the allocation of every member of every secret and the walk over the array all run on the thread that also draws the windows and handles their input.

The result of that work is tiny: a digest string and a text such as `{"count":3,"protected":1}`. Nothing else of the list is used afterwards. The size of the work follows the size of the vault, while the size of the result does not. The main thread therefore has no reason to see the list at all.

A `Responder` may be called from any thread, which is why the present code hops through `run_on_main` in the first place. The natural place for the counting is just before that hop. The init-capture of the inner lambda is evaluated by the thread that calls the responder, so passing the answer through a function there is enough to move the work. If the command handler happens to answer on the main thread, the counting still runs there, as it does today. Which thread `list_secrets` normally answers on still has to be checked, but the hop suggests that it is probably not the main one.

The new step, `ready_for_main`, is a free function and not a member of `Shell`. It reads only its arguments and the constant table `RequestsWatch::kReads`, so it needs no lock. It also cannot touch a `Shell` that is being destroyed while a list is counted. The `alive` check stays inside the posted lambda, on the main thread, where it already guards the call to `requests_read`.

The counted result has to cross the hop in some form. `requests_read` takes an `Answer`, and its declaration belongs to the class, so I keep that signature and put the result in the answer's body. I use a two-part text: the counts on the first line, then the digest. The counts come from our own format string and contain no newline, so the first newline always ends them, whatever the digest holds. An empty first line means that the list is unchanged. JSON would also work, but it would need another parse on the main thread for two fields that we have just written ourselves.

Take an answer `{"digest":"ab12","secrets":[{"never_reveal":true},{},{"never_reveal":false}]}`. At present this whole text reaches the main thread, where `counted_list` gives the digest `ab12` and the counts `{"count":3,"protected":1}`. With the new lines the answering thread replaces the body with `{"count":3,"protected":1}`, a newline and `ab12`. `counted_from` then splits that into the same two values, and `answered_counts` receives what it receives today.

For `{"digest":"ab12","unchanged":true}` the present code returns the digest with no counts. The new body is a newline followed by `ab12`. `counted_from` finds the newline at position 0, leaves `counts` unset and gives back the same digest. The distinction between "unchanged" and "counted as zero" survives, because an empty vault gives `{"count":0,"protected":0}`, which is not an empty line.

A body that is not JSON, has no string `digest`, or has neither a true `unchanged` nor an array under `secrets` gives no result today, and `requests_read` then reports a failed read. In the new flow `count_list` gives no result in the same cases, and `ready_for_main` changes the answer's kind to `text`. `requests_read` takes a list only from an `ok` answer, so it reaches the same `answered(i, round, std::nullopt)` call. An answer that was already an error passes through untouched.

I also change how the list is read. Moving a full value tree to another thread would free the main thread, but it would still allocate a node for every field of every secret in order to count one flag. `CompactDocument` packs the same values into one byte array of bounded size, and `find` and `each_element` cover everything that the count needs. It uses the exact tokenizer and not the fast first pass, so it may spend more processor time per byte. I accept that for work that no longer has to hold up drawing.

There is one difference between the two readers. `parse_argument` keeps the last of a repeated key, while `find` on a compact value gives the first. For this answer the two can differ only if the daemon writes `digest`, `unchanged`, `secrets` or `never_reveal` twice in one object, and a serializer of records probably never does that. Elements that are not objects still add to the total without counting as protected, because `find` on them gives no value and `is_bool` is then false.

Ordering shifts slightly. A counted list is now posted after it has been counted, so an answer that arrives later on another thread can be handled before it. That is harmless, since each read has its own index `i` and its own entry in the watch. A lock during the counting is covered as well: the round captured when the read started travels with the answer, and `answered_counts` ignores an answer from an earlier round.

The body is still wiped, only at two moments where there was one. The list is wiped on the answering thread as soon as it has been counted, and the short text that replaces it is wiped by `wipe_copies` once `requests_read` is done with it. The views in `CountedList` point into that short text, so they must not outlive the body. They do not, because `answered_counts` is called before `wipe_copies` runs. The comment in `requests_read` about wiping the answer has to say what the answer now is for a counted list.

The thread that answers now does more work per call. If the command handler delivers several answers from a single thread, a long count could delay the ones behind it. That is worth checking, but a short delay to background reads seems a better place for the cost than a stalled window. The other reads return from `ready_for_main` at its first condition, so they gain no work worth mentioning.

A test should pin what the pages hear and where the work runs. With a fake command handler that answers from a worker thread, the three-secret list above should produce one `vault-summary` event carrying `{"count":3,"protected":1}`, and a following `unchanged` answer with the same digest should produce none. A list without a digest should produce no event and leave the next read free to start. An empty `secrets` array should still be told as zero counts, since that is the case an empty first line could be confused with.

@@ -1,10 +1,13 @@
 // The shell's requests watch (see RequestsWatch): what the pages show as it
 // comes (the requests, the activity log) read once for the pages that listen
-// to it, and those listeners.
+// to it, and those listeners. A list read only for its counts is counted on
+// the thread that answers the read, so that a large vault does not hold up
+// the main thread, which takes the counts and the digest alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,31 +21,65 @@
 
 namespace {
 
-// A list of secrets read with its digest: {"digest":D,"secrets":[...]}, or
-// {"digest":D,"unchanged":true} for the list whose digest was known.
+// What a list of secrets read with its digest came to. The thread that
+// counted it hands it to the main thread as text: the counts on the first
+// line, which is empty for an unchanged list, then the digest.
 struct CountedList {
-  std::string digest;
-  std::optional<std::string> counts;  // {"count":N,"protected":M}; none: unchanged
+  std::string_view digest;
+  std::optional<std::string_view> counts;  // {"count":N,"protected":M}; none: unchanged
 };
 
-std::optional<CountedList> counted_list(std::string_view body) {
-  auto parsed = json::parse_argument(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value* digest = parsed->find("digest");
-  if (digest == nullptr || !digest->is_string()) return std::nullopt;
-  CountedList out{digest->as_string(), std::nullopt};
-  if (const json::Value* same = parsed->find("unchanged"); same != nullptr && same->is_bool() && same->as_bool()) {
-    return out;
+std::string counted_text(const CountedList& list) {
+  return fmt::format("{}\n{}", list.counts.value_or(std::string_view()), list.digest);
+}
+
+// The reverse of counted_text; the result views `text`. The counts hold no
+// newline, so the first one ends them whatever the digest is.
+std::optional<CountedList> counted_from(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  CountedList out{text.substr(end + 1), std::nullopt};
+  if (end != 0) out.counts = text.substr(0, end);
+  return out;
+}
+
+// Counts a list of secrets read with its digest: {"digest":D,"secrets":[...]},
+// or {"digest":D,"unchanged":true} for the list whose digest was known. Gives
+// its counted_text, or none when the body is neither. Read in the compact
+// form: two numbers are wanted, not a tree of every secret.
+std::optional<std::string> count_list(std::string_view body) {
+  const auto parsed = json::CompactDocument::parse(body);
+  if (!parsed) return std::nullopt;
+  const json::CompactValue root = parsed->root();
+  const json::CompactValue digest = root.find("digest");
+  if (!digest.is_string()) return std::nullopt;
+  if (const json::CompactValue same = root.find("unchanged"); same.is_bool() && same.as_bool()) {
+    return counted_text({digest.as_string(), std::nullopt});
   }
-  const json::Value* secrets = parsed->find("secrets");
-  if (secrets == nullptr || !secrets->is_array()) return std::nullopt;
+  const json::CompactValue secrets = root.find("secrets");
+  if (!secrets.is_array()) return std::nullopt;
+  std::size_t count = 0;
   std::size_t view_protected = 0;
-  for (const json::Value& s : secrets->as_array()) {
-    const json::Value* flag = s.is_object() ? s.find("never_reveal") : nullptr;
-    if (flag != nullptr && flag->is_bool() && flag->as_bool()) ++view_protected;
-  }
-  out.counts = fmt::format(R"({{"count":{},"protected":{}}})", secrets->as_array().size(), view_protected);
-  return out;
+  secrets.each_element([&](json::CompactValue s) {
+    ++count;
+    const json::CompactValue flag = s.find("never_reveal");
+    if (flag.is_bool() && flag.as_bool()) ++view_protected;
+  });
+  const std::string counts = fmt::format(R"({{"count":{},"protected":{}}})", count, view_protected);
+  return counted_text({digest.as_string(), counts});
+}
+
+// The answer to read `i` as the main thread takes it, made on the thread that
+// answered: a list read for its counts is replaced by its counted_text, and
+// is a failed read when it cannot be counted. Any other answer stays as it
+// is. Touches nothing of the shell, which may be gone by now.
+Answer ready_for_main(std::size_t i, Answer answer) {
+  if (RequestsWatch::kReads[i].told != RequestsWatch::Told::counts || answer.kind != AnswerKind::ok) return answer;
+  std::optional<std::string> counted = count_list(answer.body);
+  RequestsWatch::wipe(answer.body);
+  if (counted) answer.body = std::move(*counted);
+  else answer.kind = AnswerKind::text;
+  return answer;
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
 // What the pages show as it comes (RequestsWatch), read once for all the
 // pages that listen to it, in place of each page asking every few seconds.
 // Nothing is read while the vault is locked, nor while no such page is
-// shown: a window shown again hears of a change at the next round.
+// shown: a window shown again hears of a change at the next round. An answer
+// is made ready (ready_for_main) by the thread it comes in on, then handed
+// to the main thread.
 void Shell::read_requests() {
   const auto listened = [this](std::string_view event) {
     auto labels = request_listeners_.find(event);
@@ -72,7 +111,7 @@
     if (!round) continue;
     Invocation inv{std::string(read.command), requests_.args(i),
                    [this, i, round = *round, alive = std::weak_ptr<bool>(alive_)](Answer a) {
-                     run_on_main([this, i, round, alive, a = std::move(a)]() mutable {
+                     run_on_main([this, i, round, alive, a = ready_for_main(i, std::move(a))]() mutable {
                        if (!alive.expired()) requests_read(i, round, std::move(a));
                      });
                    }};
@@ -83,8 +122,9 @@
 }
 
 void Shell::requests_read(std::size_t i, std::uint64_t round, Answer answer) {
-  // The answer and what is told of it are wiped once told, as the watch's
-  // own copy is when it is dropped.
+  // The answer (for a list read for its counts, the counted_text that took
+  // the list's place) and what is told of it are wiped once told, as the
+  // watch's own copy is when it is dropped.
   std::optional<std::string> payload;
   const auto wipe_copies = [&] {
     RequestsWatch::wipe(answer.body);
@@ -96,7 +136,7 @@
   if (answer.kind == AnswerKind::ok) list = answer.body;
   if (RequestsWatch::kReads[i].told != RequestsWatch::Told::counts) {
     payload = requests_.answered(i, round, list);
-  } else if (auto counted = list ? counted_list(*list) : std::nullopt) {
+  } else if (const auto counted = list ? counted_from(*list) : std::nullopt) {
     payload = requests_.answered_counts(i, round, counted->digest, counted->counts);
   } else {
     payload = requests_.answered(i, round, std::nullopt);
